The tests for lost answers leave gaps. Only a single-request replacement is checked for a write that never reached the service. Nothing fixes what happens when another device's version lands just before a write arrives, with or without a lost answer, or when a delete loses its answer. The first failing case also hides those after it. Cover both kinds of upload, new and replacing, when the answer is lost or the request never arrives, plus the other-device and delete situations. Report upload cases separately, and check that no multipart upload stays pending. Otherwise a device could take another's version for its own.

The present test for lost answers, `AWriteWhoseAnswerWasLostIsTheWritersOwn`, walks through a local array of five cases in one `TEST_F`. Four of them use `Fault::dropAnswer`, where the service takes the write and the connection closes without an answer. One uses `Fault::dropRequest`, where nothing is passed on, and that one is a single-PUT replacement. So a new file that never arrived, and a multipart completion that never arrived, are not checked at all.

The shape of the loop is a weakness too. Inside it, `ASSERT_FALSE(error)` and `ASSERT_TRUE(error)` return from the whole test function, so a failure in the first case means the other four never run. `SCOPED_TRACE` names the case that broke, but says nothing about the rest. The neighbouring suites already use a table with `INSTANTIATE_TEST_SUITE_P`, so I follow that form and give each case its own test name and its own key prefix.

The more serious gap is in what the provider has to tell apart. When an answer is lost, it asks the service what stands at the path and accepts that object if it matches what was sent: the header describes `storedAsSent` as comparing both the length and the ETag. The existing test never puts a foreign object there. It only leaves the device's own object or the old version.

The old version is easy to tell apart in the present data. In the never-arrived case, `before` is 300 bytes of `a` and `mine` is 400 bytes of `b`. A provider that compared only the length would see 300 against 400, refuse to adopt the object, and pass. The test would stay green while the ETag comparison was broken.

Take the new case `CreateNeverArrived` instead. The desktop sends 400 bytes of `d` as a new file, and its PUT meets `dropRequest`. Before that fault takes effect, the laptop stores 400 bytes of `l` under the same name. A length-only comparison now sees 400 against 400 and reports success, although the desktop's bytes are nowhere on the server. The new test expects a failure and expects the stored content to be the 400 bytes of `l`, so this mistake shows.

The tool for this already exists. `FaultRule::first` runs on the request's own thread once the rule has taken the request and before the fault, and its comment describes exactly this use: another device's step that lands between arrival and passing on. With `Fault::delayRequest` and no delay, only that step happens. I could add more rounds to the two-thread race test, but there the order of the two writes is left to chance. With the front, the foreign version always lands after any check the provider made beforehand, so only the condition on the write itself can save it.

For the plain cut-in cases the expected error is clear. The service honours `If-Match` and `If-None-Match` by default here, and the provider's contract says a 412 fails the write with `RemoteChangedError`. I check this for a single PUT and for a multipart completion, each over a listed version and as a new file, and for a delete. When the request or its answer is also lost, the contract does not say whether the caller sees the connection failure or the change. I therefore only require that some failure comes out and that the other device's content survives.

Deletes need similar restraint. The interface says that a file already missing is no error, and that a call throws when the work could not be done. It does not say whether a delete with a lost answer recovers by itself or leaves that to the next attempt. So I allow the first call to fail, but require any such failure to be transient, and then call `remove` again with the same listed version. That second call must go through and the object must be gone. This holds both when the first request arrived and when it did not.

For uploads that never arrived I add a matching second half. After checking that the failure is transient and that the path holds what it held before, the test clears the front and sends the same body over the same base. Since the stored version did not change, its ETag still fits and the write must land. For a new file, "what it held before" is no object, so the expectation is an empty `std::optional` rather than the `before` string.

Multipart uploads bring one more thing worth pinning down: a failed one must be aborted. The race, service and stored suites each ask the proxy for its pending uploads with the same long expression, while the lost-answer test does not ask at all. I move that query into `pendingUploads()` in the shared fixture and use it in the three old places and in both new upload suites. I read the value with `at("pending")`, so an answer without that member still fails the test.

The `changed` lambda in the race test does what the cut-in tests need as well: it answers whether a failure is a `RemoteChangedError` and reports any other exception as a test failure. I move it to the fixture as `failedAsChanged` with the same branches, so the race test's judgement does not change. Beside it, `failureOf` turns a step's exception into an `std::exception_ptr`, which the new tests need in several places.

The rule itself also deserves one home. The request that decides a write is the PUT for a small file, the DELETE for a removal, and the second POST for a multipart upload, because the first POST only starts it. `deciding` builds that rule with `times` at 1 and `skip` at 1 for the multipart case, the same values the present test uses. A small `S3Faults` fixture holds it, along with the provider that reaches the proxy through the front.

Lifetimes need some care, because `first` runs on a thread of the front and captures the laptop's provider and the laptop's body by reference. I declare those before the front, so the front is destroyed ahead of them. An exception escaping on that thread would probably end the whole process, so the callback catches it through `failureOf` and reports it with `EXPECT_FALSE`. `put` writes each body to a uniquely named file, so calling it there while the desktop's upload is under way is safe.

The large bodies stay at the sizes used now: 1500 KiB for the old version and 1600 KiB for the new one, both above the 1 MiB threshold in `smallParts()`. In the cut-in suite both devices write equal lengths, either 400 bytes or 1600 KiB. I compare contents with `EXPECT_TRUE` and `==` there, so a mismatch does not print more than a megabyte of letters. No provider code changes, and the outcomes the five old cases check are still checked.

@@ -2,9 +2,11 @@
 // against what the service stored or listed, against s3rver behind the
 // signature-checking proxy (which takes If-Match and If-None-Match as S3
 // does, atomically per key, and can be told to ignore or refuse them, or to
-// corrupt a body).
+// corrupt a body). A fault front before the proxy loses requests and answers,
+// and lets another device's write in before a request is passed on.
 
 #include <barrier>
+#include <functional>
 
 #include "core/errors.h"
 #include "providers/s3/tests/s3_server_fixture.h"
@@ -50,6 +52,34 @@
     for (auto& e : listAll(s3))
       if (e.relPath == relPath) return download(s3, relPath);
     return std::nullopt;
+  }
+  // The multipart uploads under this test's prefix neither completed nor aborted.
+  int64_t pendingUploads() {
+    return control("GET", "uploads?match=" + uriEncode(env("TW_S3_BUCKET") + "/" + prefix_ + "/"))
+        .at("pending")
+        .get<int64_t>();
+  }
+  // What `step` threw; none when it went through.
+  template <typename Step>
+  static std::exception_ptr failureOf(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // True for a write that met another version; any failure of another kind fails the test.
+  static bool failedAsChanged(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const RemoteChangedError&) {
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a change: " << e.what();
+    }
+    return false;
   }
   std::string downloadListed(S3Provider& s3, const RemoteEntry& listed, std::size_t* handedBeforeFailure = nullptr) {
     std::string bytes;
@@ -115,19 +145,8 @@
         }
       });
     }
-    auto changed = [](const std::exception_ptr& failure) {
-      if (!failure) return false;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const RemoteChangedError&) {
-        return true;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a change: " << e.what();
-      }
-      return false;
-    };
-    const bool desktopLost = changed(desktopFailure);
-    const bool laptopLost = changed(laptopFailure);
+    const bool desktopLost = failedAsChanged(desktopFailure);
+    const bool laptopLost = failedAsChanged(laptopFailure);
     ASSERT_NE(desktopLost, laptopLost) << "round " << round << ": both or neither went through";
     const auto now = content(*desktop, name);
     if (laptopLost) {
@@ -139,7 +158,7 @@
       EXPECT_TRUE(now == fromLaptop) << "round " << round;
     }
   }
-  EXPECT_EQ(control("GET", "uploads?match=" + uriEncode(env("TW_S3_BUCKET") + "/" + prefix_ + "/"))["pending"], 0);
+  EXPECT_EQ(pendingUploads(), 0);
 }
 
 const RaceCase kRaces[] = {
@@ -222,7 +241,7 @@
   // alone, once each.
   EXPECT_EQ(requests("conditionRefused") + requests("conditionIgnored"), 2 * c.notHonoured);
   EXPECT_TRUE(layoutFolder().empty());
-  EXPECT_EQ(control("GET", "uploads?match=" + uriEncode(env("TW_S3_BUCKET") + "/" + prefix_ + "/"))["pending"], 0);
+  EXPECT_EQ(pendingUploads(), 0);
 }
 
 const ServiceCase kServices[] = {
@@ -270,7 +289,7 @@
   if (c.previousKept) {
     EXPECT_EQ(listedEntry(*s3, "f.bin").ref, seen.ref);
   }
-  EXPECT_EQ(control("GET", "uploads?match=" + uriEncode(env("TW_S3_BUCKET") + "/" + prefix_ + "/"))["pending"], 0);
+  EXPECT_EQ(pendingUploads(), 0);
   // Sent again, it lands.
   const RemoteEntry again =
       upload(*s3, "f.bin", std::string(c.size, 'n'), WriteBase::listed(listedEntry(*s3, "f.bin")));
@@ -326,6 +345,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, S3Received, ::testing::ValuesIn(kReceived),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Write { put, multipart, remove };
+
+// Providers that reach the service through a fault front.
+class S3Faults : public S3Conditions {
+ protected:
+  static std::string serverOrigin() { return "http://" + env("TW_S3_ENDPOINT") + ":" + env("TW_S3_PORT"); }
+  std::unique_ptr<S3Provider> providerVia(const testing::FaultFront& front) const {
+    S3Config via = config(prefix_);
+    via.port = front.port();
+    return std::make_unique<S3Provider>(via, makeS3HttpTransport(), smallParts());
+  }
+  // The fault on the one request that makes the write take effect: its PUT,
+  // its DELETE, or its completion (a multipart upload's first POST starts it).
+  static testing::FaultRule deciding(Write write, const std::string& relPath, testing::Fault fault,
+                                     std::function<void()> first = {}) {
+    return {.method = write == Write::put ? "PUT" : write == Write::multipart ? "POST" : "DELETE",
+            .pathEndsWith = "/" + relPath,
+            .fault = fault,
+            .times = 1,
+            .skip = write == Write::multipart ? 1 : 0,
+            .first = std::move(first)};
+  }
+};
+
 // A write whose answer is lost after the service took it (the front passes
 // the request on and closes the connection), or that the client sends again
 // by itself and so meets its own first arrival as another version, is this
@@ -333,58 +376,141 @@
 // device failed its own write as changed on the server, and its next run
 // kept its newer save as a conflict copy beside its older one. A step that
 // never arrived still fails, the object left as it was.
-TEST_F(S3Conditions, AWriteWhoseAnswerWasLostIsTheWritersOwn) {
-  const struct {
-    const char* name;
-    bool listed;     // over a listed version (If-Match), else new (If-None-Match)
-    bool multipart;  // its completion's answer lost, else its PUT's
-    testing::Fault fault;
-    bool written;
-  } cases[] = {
-      {"a new file", false, false, testing::Fault::dropAnswer, true},
-      {"a replacement", true, false, testing::Fault::dropAnswer, true},
-      {"a multipart replacement", true, true, testing::Fault::dropAnswer, true},
-      {"a multipart new file", false, true, testing::Fault::dropAnswer, true},
-      {"a replacement that never arrived", true, false, testing::Fault::dropRequest, false},
-  };
-  testing::FaultFront front("http://" + env("TW_S3_ENDPOINT") + ":" + env("TW_S3_PORT"));
-  S3Config via = config(prefix_);
-  via.port = front.port();
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string rel = "lost" + std::to_string(n++) + ".bin";
-    const std::string before(c.multipart ? 1500 << 10 : 300, 'a');
-    const std::string mine(c.multipart ? 1600 << 10 : 400, 'b');
-    auto direct = provider(smallParts());
-    WriteBase base = WriteBase::nothing();
-    if (c.listed) {
-      put(*direct, rel, before);
-      base = WriteBase::listed(listedEntry(*direct, rel));
-    }
-    front.set({{.method = c.multipart ? "POST" : "PUT",
-                .pathEndsWith = "/" + rel,
-                .fault = c.fault,
-                .times = 1,
-                .skip = c.multipart ? 1 : 0}});  // a multipart upload's first POST starts it
-    S3Provider s3(via, makeS3HttpTransport(), smallParts());
-    std::optional<RemoteEntry> stored;
-    std::exception_ptr error;
-    try {
-      stored = upload(s3, rel, mine, base);
-    } catch (...) {
-      error = std::current_exception();
-    }
+// Sent again over the same base, it lands.
+struct LostCase {
+  const char* name;
+  bool listed;  // over a listed version (If-Match), else new (If-None-Match)
+  Write write;
+  testing::Fault fault;  // dropAnswer: the service took the write
+};
+
+class S3Lost : public S3Faults, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(S3Lost, AWriteWhoseAnswerWasLostIsTheWritersOwn) {
+  const LostCase& c = GetParam();
+  const std::string rel = "lost.bin";
+  const std::string before(c.write == Write::multipart ? 1500 << 10 : 300, 'a');
+  const std::string mine(c.write == Write::multipart ? 1600 << 10 : 400, 'b');
+  auto direct = provider(smallParts());
+  WriteBase base = WriteBase::nothing();
+  std::optional<std::string> untouched;
+  if (c.listed) {
+    put(*direct, rel, before);
+    base = WriteBase::listed(listedEntry(*direct, rel));
+    untouched = before;
+  }
+  testing::FaultFront front(serverOrigin());
+  front.set({deciding(c.write, rel, c.fault)});
+  auto s3 = providerVia(front);
+  std::optional<RemoteEntry> stored;
+  const std::exception_ptr failure = failureOf([&] { stored = upload(*s3, rel, mine, base); });
+  EXPECT_EQ(front.hits(), 1);
+  EXPECT_EQ(pendingUploads(), 0);
+  if (c.fault == testing::Fault::dropAnswer) {
+    ASSERT_FALSE(failure) << errorText(failure);
+    EXPECT_EQ(stored->ref, listedEntry(*direct, rel).ref);
+  } else {
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(s3->isTransientError(failure)) << errorText(failure);
+    EXPECT_TRUE(content(*direct, rel) == untouched);
+    front.clear();
+    upload(*s3, rel, mine, base);
+  }
+  EXPECT_TRUE(content(*direct, rel) == mine);
+}
+
+const LostCase kLost[] = {
+    {"NewFile", false, Write::put, testing::Fault::dropAnswer},
+    {"Replacement", true, Write::put, testing::Fault::dropAnswer},
+    {"MultipartNewFile", false, Write::multipart, testing::Fault::dropAnswer},
+    {"MultipartReplacement", true, Write::multipart, testing::Fault::dropAnswer},
+    {"NewFileNeverArrived", false, Write::put, testing::Fault::dropRequest},
+    {"ReplacementNeverArrived", true, Write::put, testing::Fault::dropRequest},
+    {"MultipartNewFileNeverArrived", false, Write::multipart, testing::Fault::dropRequest},
+    {"MultipartReplacementNeverArrived", true, Write::multipart, testing::Fault::dropRequest},
+};
+INSTANTIATE_TEST_SUITE_P(Table, S3Lost, ::testing::ValuesIn(kLost),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another device's version lands once the write is on its way, after any
+// check made before it: the write fails and that version stays. Where the
+// write's answer or the write itself is lost too, the other version, of the
+// same length, is not taken for the writer's own.
+struct CutInCase {
+  const char* name;
+  bool listed;
+  Write write;
+  testing::Fault fault;  // delayRequest: nothing is lost
+};
+
+class S3CutIns : public S3Faults, public ::testing::WithParamInterface<CutInCase> {};
+
+TEST_P(S3CutIns, AVersionThatLandsBeforeTheWriteArrivesIsKept) {
+  const CutInCase& c = GetParam();
+  const std::string rel = "cut.bin";
+  const std::size_t size = c.write == Write::multipart ? 1600 << 10 : 400;
+  const std::string mine(size, 'd');
+  const std::string theirs(size, 'l');
+  auto laptop = provider(smallParts());
+  WriteBase base = WriteBase::nothing();
+  if (c.listed) {
+    put(*laptop, rel, std::string(size, 'o'));
+    base = WriteBase::listed(listedEntry(*laptop, rel));
+  }
+  testing::FaultFront front(serverOrigin());  // after what its threads use
+  front.set({deciding(c.write, rel, c.fault, [&] {
+    const std::exception_ptr failure = failureOf([&] { put(*laptop, rel, theirs); });
+    EXPECT_FALSE(failure) << errorText(failure);
+  })});
+  auto desktop = providerVia(front);
+  const std::exception_ptr failure = failureOf([&] {
+    if (c.write == Write::remove)
+      desktop->remove(rel, base, {});
+    else
+      upload(*desktop, rel, mine, base);
+  });
+  EXPECT_EQ(front.hits(), 1);
+  if (c.fault == testing::Fault::delayRequest) {
+    EXPECT_TRUE(failedAsChanged(failure));
+  } else {
+    EXPECT_TRUE(failure);
+  }
+  EXPECT_TRUE(content(*laptop, rel) == theirs);
+  EXPECT_EQ(pendingUploads(), 0);
+}
+
+const CutInCase kCutIns[] = {
+    {"Create", false, Write::put, testing::Fault::delayRequest},
+    {"Edit", true, Write::put, testing::Fault::delayRequest},
+    {"MultipartCreate", false, Write::multipart, testing::Fault::delayRequest},
+    {"MultipartEdit", true, Write::multipart, testing::Fault::delayRequest},
+    {"Delete", true, Write::remove, testing::Fault::delayRequest},
+    {"CreateNeverArrived", false, Write::put, testing::Fault::dropRequest},
+    {"EditAnswerLost", true, Write::put, testing::Fault::dropAnswer},
+    {"MultipartEditAnswerLost", true, Write::multipart, testing::Fault::dropAnswer},
+};
+INSTANTIATE_TEST_SUITE_P(Table, S3CutIns, ::testing::ValuesIn(kCutIns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A delete that lost its request or its answer may fail, but only as one to
+// try again, and the next attempt goes through whether or not the first did.
+TEST_F(S3Faults, ADeleteWhoseAnswerWasLostIsDoneByTheNextAttempt) {
+  auto direct = provider();
+  testing::FaultFront front(serverOrigin());
+  for (const auto fault : {testing::Fault::dropAnswer, testing::Fault::dropRequest}) {
+    const std::string rel = fault == testing::Fault::dropAnswer ? "answer.txt" : "request.txt";
+    SCOPED_TRACE(rel);
+    put(*direct, rel, "the listed version");
+    const WriteBase base = WriteBase::listed(listedEntry(*direct, rel));
+    front.set({deciding(Write::remove, rel, fault)});
+    auto s3 = providerVia(front);
+    const std::exception_ptr failure = failureOf([&] { s3->remove(rel, base, {}); });
     EXPECT_EQ(front.hits(), 1);
-    if (c.written) {
-      ASSERT_FALSE(error) << errorText(error);
-      EXPECT_EQ(content(*direct, rel), mine);
-      EXPECT_EQ(stored->ref, listedEntry(*direct, rel).ref);
-    } else {
-      ASSERT_TRUE(error);
-      EXPECT_TRUE(s3.isTransientError(error)) << errorText(error);
-      EXPECT_EQ(content(*direct, rel), before);
-    }
+    if (failure) {
+      EXPECT_TRUE(s3->isTransientError(failure)) << errorText(failure);
+    }
+    s3->remove(rel, base, {});
+    EXPECT_FALSE(content(*direct, rel));
   }
 }
 
